In the satellite header of the listings, an epoch that falls within the last half second of a day shows the time as midnight but still carries the date of the day that is ending. The epoch then reads almost 24 hours too early. The date and the time shown should name the same instant.

Intestazione_Satellite builds the epoch line from two independent readings of e.GiornoEpoca. The date comes from std::floor(e.GiornoEpoca), which simply truncates the fraction. The time comes from F with the "Long Time" picture, and vb::Format documents that a number given a date picture is shown to the nearest second. When the fraction lies within half a second of the next midnight, the time rounds up to midnight while the date stays on the day before.

Take AnnoEpoca 2026 and GiornoEpoca 45.999998, which is about 0.17 s before midnight. At present the floor is 45, so the line shows 14 February 2026 with midnight as the time, almost a whole day before the real epoch. With the day number taken after rounding, 45.999998 times 86400 is 3974399.8272, which rounds to 3974400 seconds, exactly 46 days, so the date becomes 15 February 2026. For 45.75 the product is 3952800 seconds, the floor of the quotient is still 45, and the line keeps 14 February with 18:00:00.

I round to the second first and then derive the date, in a small helper named Data_Epoca. The opposite approach, truncating the time so that it never reaches midnight, would also make the two agree, but it would change the second shown for many ordinary epochs. I also leave the raw e.GiornoEpoca as the argument of the time picture instead of passing the rounded value. That way the time text does not change, even for an epoch exactly halfway between two seconds, where Format's own tie rule applies.

The end of the year needs no special case, because addDays carries over: day 365.999998 of 2026 gives 1 January 2027. Dividing a whole multiple of 86400 by 86400 is exact in a double, so the second floor cannot fall back to the previous day. A test should pin the date and time for an epoch just before midnight, the same at the end of a year, and an ordinary epoch such as 45.75 whose line must not move.

@@ -40,6 +40,19 @@
     if (!std::isfinite(coseno))
         return 0.0;
     return mMate::ArcoCoseno(std::clamp(coseno, -1.0, 1.0)) * mMate::kRadiantiGradi;
+}
+
+constexpr double kSecondiGiorno = 86400.0;
+
+// The calendar date of a set's epoch, to go with its time of day as the
+// "Long Time" picture shows it: that picture rounds to the nearest second,
+// so an epoch in the last half second of a day reads as midnight, and that
+// midnight belongs to the day after.
+QDate Data_Epoca(const Satelement& e)
+{
+    const double secondi = std::floor(e.GiornoEpoca * kSecondiGiorno + 0.5);
+    const qint64 giorno = qint64(std::floor(secondi / kSecondiGiorno));
+    return QDate(int(e.AnnoEpoca), 1, 1).addDays(giorno - 1);
 }
 
 const QString k3 = QStringLiteral("   ");
@@ -106,7 +119,7 @@
     h << Etichetta(chiaveNome, larghezza) + QStringLiteral(": ") + vb::Trim(testo(e.Nome));
     h << QStringLiteral("Norad #") + pad + QStringLiteral(": ") + testo(e.NumeroCatalogo);
     h << QStringLiteral("ID #   ") + pad + QStringLiteral(": ") + vb::Mid(testo(r.Riga1), 10, 6);
-    const QDate epoca = QDate(int(e.AnnoEpoca), 1, 1).addDays(qint64(std::floor(e.GiornoEpoca)) - 1);
+    const QDate epoca = Data_Epoca(e);
     h << Etichetta("elementiorbita", larghezza) + QStringLiteral(": ") + vb::Format(epoca, u"dd mmm yyyy")
              + QStringLiteral(" - ") + F(e.GiornoEpoca, u"Long Time") + QStringLiteral(" UTC");
     return h;
